The tests for the URL channel claim more than they check. One is named for URLs arriving on the main thread, yet it would pass if they came on another. The slow-sender test says nothing when its slow sender never connects, and a failed assertion halfway through it ends the whole test program. A URL that arrives late can be written into a list that no longer exists, and socket files can stay in /tmp after a failure. These tests should check the delivery thread, fail cleanly and leave no socket file behind. They should also cover a second game listening on the same path after the first has closed.

The URL channel has one promise that matters most to the game: a URL sent by a second start reaches the callback on the main thread, through the main queue. The test UrlsFromASecondStartArriveOnTheMainThread carries that promise in its name, but its callback only appends the URL to a vector. Its comment says that the callbacks run only when this thread drains the queue, so the list needs no lock. That is an assumption of the test, and no check confirms it.

Suppose LocalUrlChannel called its callback straight from its own accept thread. With the present lines, the two sends append "pd3dlevel://h/b/a.pdlevel" and "fb1://authorize#access_token=z" from that thread, drainUntil sees a size of 2, and the comparison succeeds. The test would probably stay green while racing on the vector. The one fault its name describes is the one it cannot report.

I want a recorder that knows which thread it belongs to. UrlRecorder notes the id of the thread that constructs it, and take compares that id with the calling thread. A URL on the right thread goes into urls; any other URL only raises the atomic counter strays. In the example above, strays becomes 2, urls stays empty, drainUntil gives up after its second and the checks fail. The vector is touched by one thread only, so the broken case gives a readable failure instead of undefined behaviour.

I considered storing a thread id beside each URL and comparing the ids afterwards. That gives the same verdict, but a faulty channel would then write to both vectors while the test thread reads them, so it would need a mutex. Counting strays separately avoids the lock and keeps the expected list of URLs as the main comparison.

The thread check alone does not show that delivery waits for the drain. After both sends, the test can therefore sleep for 50 milliseconds and expect urls to be empty and strays to be 0. On a correct channel this cannot fail, however slow the machine is, because nothing drains the queue in between. On a slow machine a faulty channel might not have called back yet, but the final checks on urls and strays still catch it.

The second weakness is lifetime. The present callbacks capture received by reference, while MainQueue::shared() is one queue for the whole program. If drainUntil runs out of time and the URL is posted a moment later, the task stays queued after the test has returned. Whoever drains next would then probably run a callback that writes into a destroyed vector. A slow delivery, which should cost one failed check, could corrupt an unrelated test.

For that reason recordInto returns a callback that holds a shared_ptr to the recorder. A late URL then lands in an object that is still alive, and nobody looks at it. The session and dialog recorders are already created with make_shared, so this follows a habit of these tests. A derived fixture with member variables would also extend the lifetime, but only until the fixture object is destroyed. It would also need a suite name of its own, which would rename the existing tests for no gain.

The slow-sender test has the harshest failure. It starts a std::thread and later runs ASSERT_GE(flood, 0). If connectTo returns -1 there, the assertion returns from the test while trickle is still joinable, and the destructor of a joinable std::thread calls std::terminate. The remaining tests in the program would never run, and the failure would look like a crash and not like a refused connection.

std::jthread fits this case directly. Its destructor requests a stop and then joins, so the early return ends cleanly once the sender wakes from its pause of 100 milliseconds. Its stop_token replaces the hand-made stop flag. The program already relies on C++20 through headers such as <span> and <compare>, so this needs no newer language version. A small sender class with its own destructor would work as well, but it would repeat what the standard type provides. Since trickle is declared after the channel and after the socket path, it is destroyed before both, and its references stay valid.

The same test can also pass without testing anything. When the slow sender cannot connect, its lambda returns at once, the flooding sender is dropped, the good URL arrives and every check holds. An atomic flag, connected, set right after a successful connectTo closes that hole. I check it after the join and not after the 300 millisecond sleep, because a loaded machine may start the thread late, and the check should not depend on scheduling.

The wait in that test is a copy of the loop in drainUntil with 1600 rounds in place of 200. Giving drainUntil a rounds parameter with a default of 200 lets the existing calls keep their one second, and the slow test can ask for its 8 seconds through the same helper. Its result can then be expected as well, so running out of time is reported as such and not only as an unequal list. The final drain and the exact comparison stay, since they are what catches a URL from either bad sender.

Socket paths need an owner too. Each test builds a path under /tmp from the process id, and no clean-up covers a test that leaves early. In the stale-socket test, a file left by a killed run with the same process id makes bind fail before the channel is even tried. ScratchSocket removes any such file on construction and again on destruction. I declare it before the channel, so the channel closes first and does its own clean-up, and the check that the file is gone still measures the channel and not the helper. The helper uses the error_code form of remove, because a missing file is the normal case and a destructor should not throw.

That leaves one case which the present comment states but does not exercise: closing the channel leaves the path free for the next start. Checking that the file is gone is only indirect evidence. The new test runs two channels in turn on one path. The first receives its URL and closes, a send in the gap reports false, and the second then listens and receives its own. With separate recorders, the first must hold exactly the first URL and the second exactly the second, so the URL sent in the gap must appear in neither.

The stale-socket test gains a comparison of the URL itself. At present it waits for a size of 1, which any text would satisfy; afterwards urls must equal the single entry "u" and strays must be 0. All these expectations rest on what LocalUrlChannel documents and on checks that these tests already make, so they should hold with the channel as it is. I leave out the fate of a URL that is still queued when its channel closes, because the documentation does not settle it and a test should not decide it by accident.

@@ -20,6 +20,8 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <thread>
 #include <cstring>
 #include <sys/socket.h>
@@ -47,15 +49,63 @@
     void socialDialogDidFail(const std::string& action, const std::string&) override { calls.push_back("failed " + action); }
 };
 
+// Keeps the URLs a channel hands over, in order. One that comes on another thread than the test's
+// is only counted, so a channel that skips the main queue fails a check instead of racing with it.
+class UrlRecorder final {
+public:
+    std::vector<std::string> urls;
+    std::atomic<int> strays{0};
+    void take(const std::string& url)
+    {
+        if (std::this_thread::get_id() == m_home) urls.push_back(url);
+        else ++strays;
+    }
+
+private:
+    const std::thread::id m_home = std::this_thread::get_id();
+};
+
+// The callback shares the recorder instead of referring to it: a URL that comes too late for its
+// test stays in the shared queue, and a later drain runs the callback when the locals are gone.
+std::function<void(const std::string&)> recordInto(std::shared_ptr<UrlRecorder> recorder)
+{
+    return [recorder](const std::string& url) { recorder->take(url); };
+}
+
+// A socket path of the test's own, with no file there before the test or after it. Declare it
+// before the channel, so that the channel closes first.
+class ScratchSocket final {
+public:
+    explicit ScratchSocket(const std::string& tag)
+        // Socket paths are short; the scratch folder may not be.
+        : path("/tmp/pd3d-" + tag + "-" + std::to_string(::getpid()) + ".sock")
+    {
+        // A killed run can leave its file behind, and process ids are used again.
+        clear();
+    }
+    ~ScratchSocket() { clear(); }
+    ScratchSocket(const ScratchSocket&) = delete;
+    ScratchSocket& operator=(const ScratchSocket&) = delete;
+
+    const std::filesystem::path path;
+
+private:
+    void clear() const
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
+
 using StandInTest = FrameTest;
 
-// Drains the main queue until `done` or a second has passed.
+// Drains the main queue until `done` or until the rounds of 5 milliseconds are used up; the
+// default of 200 rounds makes up a second.
 template <class F>
-bool drainUntil(F done)
-{
-    // 200 rounds of 5 milliseconds make up the second. The condition is tested before each round,
-    // so the wait ends as soon as it holds.
-    for (int i = 0; i < 200 && !done(); ++i) {
+bool drainUntil(F done, int rounds = 200)
+{
+    // The condition is tested before each round, so the wait ends as soon as it holds.
+    for (int i = 0; i < rounds && !done(); ++i) {
         platform::MainQueue::shared().drain();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -162,15 +212,13 @@
 
 TEST_F(StandInTest, UrlsFromASecondStartArriveOnTheMainThread)
 {
-    // Socket paths are short; the scratch folder may not be.
-    std::filesystem::path socket = "/tmp/pd3d-test-" + std::to_string(::getpid()) + ".sock";
+    ScratchSocket scratch("test");
+    const auto& socket = scratch.path;
     // With nobody listening the send reports false instead of waiting for a receiver.
     EXPECT_FALSE(platform::LocalUrlChannel::sendToRunningGame(socket, "x"));
-    std::vector<std::string> received;
-    {
-        // The received list is declared outside this block, so it outlives the channel whose
-        // callback fills it.
-        platform::LocalUrlChannel channel(socket, [&](const std::string& url) { received.push_back(url); });
+    auto received = std::make_shared<UrlRecorder>();
+    {
+        platform::LocalUrlChannel channel(socket, recordInto(received));
         ASSERT_TRUE(channel.isListening());
         // A second listener on the same socket gives way to the first.
         platform::LocalUrlChannel rival(socket, [](const std::string&) {});
@@ -179,13 +227,41 @@
         EXPECT_FALSE(rival.isListening());
         EXPECT_TRUE(platform::LocalUrlChannel::sendToRunningGame(socket, "pd3dlevel://h/b/a.pdlevel"));
         EXPECT_TRUE(platform::LocalUrlChannel::sendToRunningGame(socket, "fb1://authorize#access_token=z"));
-        // The callbacks run only when the queue is drained on this thread, so the list needs no
-        // lock.
-        EXPECT_TRUE(drainUntil([&] { return received.size() == 2; }));
-    }
-    EXPECT_EQ(received, (std::vector<std::string>{"pd3dlevel://h/b/a.pdlevel", "fb1://authorize#access_token=z"}));
+        // Time for the channel to read both, but they have to wait until this thread drains the
+        // queue.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_TRUE(received->urls.empty());
+        EXPECT_EQ(received->strays.load(), 0);
+        EXPECT_TRUE(drainUntil([&] { return received->urls.size() == 2; }));
+    }
+    EXPECT_EQ(received->urls,
+              (std::vector<std::string>{"pd3dlevel://h/b/a.pdlevel", "fb1://authorize#access_token=z"}));
+    EXPECT_EQ(received->strays.load(), 0);
     // Closing the channel removed its socket file, which leaves the path free for the next start.
     EXPECT_FALSE(std::filesystem::exists(socket));
+}
+
+TEST_F(StandInTest, TheNextGameListensOnThePathOfOneThatClosed)
+{
+    ScratchSocket scratch("next");
+    auto first = std::make_shared<UrlRecorder>();
+    {
+        platform::LocalUrlChannel channel(scratch.path, recordInto(first));
+        ASSERT_TRUE(channel.isListening());
+        EXPECT_TRUE(platform::LocalUrlChannel::sendToRunningGame(scratch.path, "pd3dlevel://h/b/first.pdlevel"));
+        EXPECT_TRUE(drainUntil([&] { return !first->urls.empty(); }));
+    }
+    // Between the two games nobody takes a URL, and the sender is told so.
+    EXPECT_FALSE(platform::LocalUrlChannel::sendToRunningGame(scratch.path, "pd3dlevel://h/b/lost.pdlevel"));
+
+    auto second = std::make_shared<UrlRecorder>();
+    platform::LocalUrlChannel channel(scratch.path, recordInto(second));
+    ASSERT_TRUE(channel.isListening());
+    EXPECT_TRUE(platform::LocalUrlChannel::sendToRunningGame(scratch.path, "pd3dlevel://h/b/second.pdlevel"));
+    EXPECT_TRUE(drainUntil([&] { return !second->urls.empty(); }));
+    // Each game has the URL sent while it was running, and neither has the one sent in between.
+    EXPECT_EQ(first->urls, std::vector<std::string>{"pd3dlevel://h/b/first.pdlevel"});
+    EXPECT_EQ(second->urls, std::vector<std::string>{"pd3dlevel://h/b/second.pdlevel"});
 }
 
 namespace {
@@ -212,21 +288,25 @@
 
 TEST_F(StandInTest, ASlowOrFloodingUrlSenderCannotHoldTheSocket)
 {
-    std::filesystem::path socket = "/tmp/pd3d-slow-" + std::to_string(::getpid()) + ".sock";
-    std::vector<std::string> received;
-    platform::LocalUrlChannel channel(socket, [&](const std::string& url) { received.push_back(url); });
+    ScratchSocket scratch("slow");
+    const auto& socket = scratch.path;
+    auto received = std::make_shared<UrlRecorder>();
+    platform::LocalUrlChannel channel(socket, recordInto(received));
     ASSERT_TRUE(channel.isListening());
 
+    // Without its connection the slow sender would put nothing to the test.
+    std::atomic<bool> connected{false};
     // One byte at a time, never closing: before, each byte bought another second.
-    std::atomic<bool> stop{false};
     // At 100 milliseconds a byte, the 29 bytes of this line take almost 3 seconds. The final check
     // does not allow the URL to arrive, so the channel has to give up on this sender before the
     // line is complete.
-    std::thread trickle([&] {
+    // A jthread stops and joins by itself when a failed ASSERT below leaves the test early.
+    std::jthread trickle([&](std::stop_token stop) {
         int fd = connectTo(socket);
         if (fd < 0) return;
+        connected = true;
         const std::string text = "pd3dlevel://slow/a/b.pdlevel\n";
-        for (std::size_t i = 0; !stop; i = (i + 1) % text.size()) {
+        for (std::size_t i = 0; !stop.stop_requested(); i = (i + 1) % text.size()) {
             // With MSG_NOSIGNAL a send to a closed connection returns an error instead of raising
             // a signal that would end the test program. The loop stops when the channel hangs up.
             if (::send(fd, &text[i], 1, MSG_NOSIGNAL) != 1) break;
@@ -246,25 +326,23 @@
     ::close(flood);
 
     EXPECT_TRUE(platform::LocalUrlChannel::sendToRunningGame(socket, "pd3dlevel://h/b/good.pdlevel"));
-    // Waits at most 8 seconds, longer than drainUntil allows, because the channel has to get rid
-    // of two bad senders before it reaches the good one.
-    for (int i = 0; i < 1600 && received.empty(); ++i) {
-        platform::MainQueue::shared().drain();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    stop = true;
-    // The thread uses the stop flag and the socket path by reference, so it must end before they
-    // go out of scope.
+    // Waits at most 8 seconds, longer than the default, because the channel has to get rid of two
+    // bad senders before it reaches the good one.
+    EXPECT_TRUE(drainUntil([&] { return !received->urls.empty(); }, 1600));
+    trickle.request_stop();
     trickle.join();
+    EXPECT_TRUE(connected.load());
     // Collects anything delivered late, so the exact comparison below also catches a URL from the
     // slow or the flooding sender.
     platform::MainQueue::shared().drain();
-    EXPECT_EQ(received, std::vector<std::string>{"pd3dlevel://h/b/good.pdlevel"});
+    EXPECT_EQ(received->urls, std::vector<std::string>{"pd3dlevel://h/b/good.pdlevel"});
+    EXPECT_EQ(received->strays.load(), 0);
 }
 
 TEST_F(StandInTest, AStaleSocketFileIsReplaced)
 {
-    std::filesystem::path socketPath = "/tmp/pd3d-stale-" + std::to_string(::getpid()) + ".sock";
+    ScratchSocket scratch("stale");
+    const auto& socketPath = scratch.path;
     // A game that died left its socket file behind, with nobody listening.
     int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
@@ -276,11 +354,13 @@
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ::close(fd);
     ASSERT_TRUE(std::filesystem::exists(socketPath));
-    std::vector<std::string> received;
-    platform::LocalUrlChannel channel(socketPath, [&](const std::string& url) { received.push_back(url); });
+    auto received = std::make_shared<UrlRecorder>();
+    platform::LocalUrlChannel channel(socketPath, recordInto(received));
     ASSERT_TRUE(channel.isListening());
     // Listening alone could still mean a dead path, so one URL is sent all the way through to the
     // callback.
     EXPECT_TRUE(platform::LocalUrlChannel::sendToRunningGame(socketPath, "u"));
-    EXPECT_TRUE(drainUntil([&] { return received.size() == 1; }));
-}
+    EXPECT_TRUE(drainUntil([&] { return received->urls.size() == 1; }));
+    EXPECT_EQ(received->urls, std::vector<std::string>{"u"});
+    EXPECT_EQ(received->strays.load(), 0);
+}
